`QueryPlanner::filtered_walk_width` can return one more than the rounded-up share it documents. With `ef_search` 50 and 14 `wanted` hits or fewer, a filter passing 7 of 100 vectors should give a width of 14, but gives 15. The width should be the true ceiling whenever the reach times the estimated matches fits in `std::size_t`. Larger inputs should keep their present results, so that the walk and any cost comparison use the intended length.

The width is meant to be the ceiling of `reach * matches / in_scope`. The present code first divides `*estimated_matches` by `in_scope` in double precision, then multiplies the quotient by `reach` and calls `std::ceil`. The division rounds, because most fractions have no exact binary form, and the multiplication rounds again. When the true result is a whole number, the computed one can land just above it, and `std::ceil` then turns that tiny excess into a whole extra candidate.

Take `ef_search` 50. `kFilteredWalkReach` is 4, so `reach` is 200. With 7 matches in a scope of 100, the quotient is the double nearest to 0.07, and 200 times that is about 14.000000000000002. The present lines therefore give 15, although 200 * 7 / 100 is exactly 14. With integers, the product is 1400, the quotient 14 and the remainder 0, so the width is 14. A share of 10 in 100 gives 20 both ways, which shows that the error depends on how the particular fraction rounds. An extra candidate is a small cost, but the executor also passes this value to `filter_strategy` as the walk's expansion, so it can tip a comparison that sits right on the boundary.

The existing comment gives the reason for using doubles: `reach * matches` may not fit in 64 bits. That is true only of extreme inputs, so I try the integer product first with `__builtin_mul_overflow`, which `saturating_mul` already uses, and round up from the remainder. Only when the product overflows do I fall back to the double computation, with the same cap at `reach`. Subtracting a small epsilon before `std::ceil` would be shorter, but it would need a tolerance that suits every magnitude and could round a genuine fraction down. A 128-bit product would be exact everywhere, but it relies on a compiler type that not every target has, for inputs where one candidate more or less is meaningless.

The caller's guard still ensures that `in_scope` is not 0 and that the matches are fewer than `in_scope`. The integer quotient therefore cannot divide by zero, and its ceiling cannot exceed `reach`. An estimate of 0 gives a share of 0, and the final `std::max` still raises the result to `wanted`. A missing estimate, or one that is not below `in_scope`, still leaves `width` at `reach`. If `reach` itself has saturated, the product fits only for an estimate of 0 or 1, and any larger estimate takes the double path as it does today.

A test should pin the case of 7 in 100 with `ef_search` 50 and a small `wanted`, expecting 14. Beside it belong a case with a real remainder, such as 1 in 300, which must still round up to 1 when `wanted` is 0, and one whose product overflows, which must stay at or below `reach`.

@@ -28,6 +28,20 @@
   std::size_t product;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::size_t>::max();
   return product;
+}
+
+// ceil(whole * part / total) for part < total, so never above `whole`. Computed in integers
+// while whole * part fits: in double precision the rounded quotient part / total can push a
+// whole result just past itself (200 * (7 / 100.0) > 14), and ceil would then add one.
+std::size_t ceil_share(std::size_t whole, std::size_t part, std::size_t total) {
+  std::size_t product;
+  if (!__builtin_mul_overflow(whole, part, &product)) {
+    return product / total + (product % total != 0 ? 1 : 0);
+  }
+  // Too large for the exact product: double precision is close enough at this size.
+  const double share = static_cast<double>(part) / static_cast<double>(total);
+  const double scaled = std::ceil(static_cast<double>(whole) * share);
+  return scaled < static_cast<double>(whole) ? static_cast<std::size_t>(scaled) : whole;
 }
 
 // Clamps to [lo, hi]; a NaN `x` passes through, and a NaN bound is never applied, so no NaN
@@ -86,12 +100,8 @@
   const std::size_t reach = saturating_mul(kFilteredWalkReach, ef_search);
   std::size_t width = reach;
   if (estimated_matches && in_scope != 0 && *estimated_matches < in_scope) {
-    // ceil(reach * matches / in_scope) in double precision (reach * matches may not fit in 64
-    // bits), never above reach since matches < in_scope.
-    const double share =
-        static_cast<double>(*estimated_matches) / static_cast<double>(in_scope);
-    const double scaled = std::ceil(static_cast<double>(reach) * share);
-    width = scaled < static_cast<double>(reach) ? static_cast<std::size_t>(scaled) : reach;
+    // Never above reach, since matches < in_scope.
+    width = ceil_share(reach, *estimated_matches, in_scope);
   }
   return std::max(width, wanted);
 }
